When a WebDAV or S3 request fails with a status other than 401, 403 or 404, the user only sees the service name and the HTTP number. For a full server, a locked file, a path that is too long, data that is too large or a proxy that wants a sign-in, that number tells most people nothing about what to do.

For 407, 413, 414, 423 and 507, please add a short sentence naming the cause after the existing text, in English, Simplified and Traditional Chinese. Other messages, the error codes and the retry behaviour should stay as they are.

httpFailure() turns an HTTP status into a PluginException. It treats 401 and 403 as denied access, and the comment at the top says that a 404 takes its shared text from fileText(). Whatever is left ends in one return: the code is ErrorCode::networkUnavailable, and the text is the service name, RequestFailedPrefix, the number and RequestFailedSuffix. The only thing in that text that tells one such failure from another is the number.

That is a real loss, because some of these statuses have a precise meaning that a user can act on. 507 means that the server lacks space, 423 that the target is locked, 414 that the request address is too long, 413 that the body is too large, and 407 that a proxy wants credentials. The WebDAV plugin passes the status of a failed reply straight to httpFailure(), so these numbers can reach the user. PluginException documents its message as already localised for the user, which makes this function the right place to explain them.

I take only these five statuses. Each has one plain cause that fits in a short sentence and holds for both services. A 400 or a 500 says too little about the cause, and a guessed explanation would be worse than the bare number. The rest therefore keep their present text exactly. In particular, the WebDAV plugin test expects "S3 request failed (HTTP 416)." for a 416, and that string must not gain even a trailing space.

The sentence goes after the existing text and does not replace it. The number stays useful to whoever runs the server, and the start of the message stays the same for anyone used to reading it. Today httpFailure(507, "S3") gives "S3 request failed (HTTP 507)." with retryable set to true. Afterwards it gives "S3 request failed (HTTP 507). There is not enough storage space on the server.", and retryable is still true because 507 passes the status >= 500 comparison.

A second example is httpFailure(423, "WebDAV"). It now yields "WebDAV request failed (HTTP 423)." and is not retryable. With the explanation it reads "WebDAV request failed (HTTP 423). The file or folder is locked." and is still not retryable. One could argue that a lock goes away and that a retry makes sense, but that is a decision about behaviour, while this task is about wording.

I also considered more specific error codes. ErrorCode has quotaExceeded and conflict, which look tempting for 507 and 423. However, the declaration of httpFailure() promises networkUnavailable for any status other than 401, 403 and 404, and the code's string form is what stored rows and channels see. Changing the code could alter how callers react, so the explanation belongs in the message alone.

The new sentences need a home in three languages. NetText is a public enum declared in the header, and its table must have one row per enumerator, so extra rows there would mean widening that interface. No other file needs to ask for these sentences by name. A small private enum with its own table, built with makeTextTable, keeps them local and still gives the language choice and the English fallback that the other texts have. It also gets its own static_assert on covers(), so a missing or misplaced row fails at compile time.

Spacing is the detail most easily broken. In English the suffix ends with a full stop, so the next sentence needs a space before it; in Chinese the sentences follow each other directly. I put that leading space into the English cells, which is the convention the English prefixes already follow, and a comment should warn against trimming it. If httpFailure() inserted the space itself, the Chinese texts would get a stray gap, and statuses without an explanation would need a separate check.

The mapping from status to sentence is a plain switch in a private helper, which returns an empty QString for a status it does not know. Appending an empty string leaves the message unchanged, so the final return needs no extra branch. The call belongs only in that return: the denied text for 401 and 403 already tells the user to check the username and password, and a 404 has its shared text. The wording for 413 speaks of data and not of a file, since the function knows nothing about what the request carried.

A test should pin down the full English message for each of the five statuses, and at least one in Chinese to show that no space appears between the sentences. It should also check that the code remains networkUnavailable, that retryable is true for 507 and false for the other four, and that a status without an explanation, such as 416, keeps its exact text. The WebDAV plugin test already runs httpFailure() over a set of statuses; whether that set includes one of these five with an exact message still has to be checked. The comments at the top and above httpFailure() should mention the extra sentence, so that they describe the whole message.

@@ -1,8 +1,8 @@
 /*
  * Holds the messages of the network sources in three languages and turns an HTTP error status into
  * a PluginException. httpFailure() picks the error code from the status and builds its text from
- * the service name, the number and two table fragments. A 404 uses the shared text from fileText()
- * instead.
+ * the service name, the number and two table fragments. A few statuses add a sentence that names
+ * the cause. A 404 uses the shared text from fileText() instead.
  */
 #include "data/sources/common/network_source_texts.h"
 
@@ -11,6 +11,15 @@
 
 namespace cdl::sources {
 namespace {
+
+// The causes that httpFailure() can name after its "request failed" text.
+enum class StatusReason {
+  ProxySignIn,
+  DataTooLarge,
+  PathTooLong,
+  Locked,
+  StorageFull,
+};
 
 // The Prefix and Suffix rows are fragments that httpFailure() joins around the status. The English
 // prefixes start with a space to part them from the service name, while the Chinese ones need
@@ -62,12 +71,48 @@
 // Names the last row of the table; move it on when a row is appended.
 static_assert(kNetTexts.covers(NetText::FtpListingIncomplete));
 
+// Whole sentences that follow RequestFailedSuffix. The English ones start with a space to part them
+// from its full stop, while the Chinese ones need none; do not trim it.
+constexpr auto kReasonTexts = makeTextTable<StatusReason>({
+    {StatusReason::ProxySignIn, " The proxy server requires sign-in.", "代理服务器要求登录。",
+     "代理伺服器要求登入。"},
+    {StatusReason::DataTooLarge, " The server does not accept data this large.",
+     "服务器不接受这么大的数据。", "伺服器不接受這麼大的資料。"},
+    {StatusReason::PathTooLong, " The path is too long for the server.",
+     "路径过长，服务器无法处理。", "路徑過長，伺服器無法處理。"},
+    {StatusReason::Locked, " The file or folder is locked.", "文件或文件夹已被锁定。",
+     "檔案或資料夾已被鎖定。"},
+    {StatusReason::StorageFull, " There is not enough storage space on the server.",
+     "服务器存储空间不足。", "伺服器儲存空間不足。"},
+});
+static_assert(kReasonTexts.covers(StatusReason::StorageFull));
+
+// The sentence that explains the status; empty for a status whose number says all we know.
+QString reasonText(int status) {
+  switch (status) {
+    case 407:
+      return kReasonTexts.text(StatusReason::ProxySignIn);
+    case 413:
+      return kReasonTexts.text(StatusReason::DataTooLarge);
+    case 414:
+      return kReasonTexts.text(StatusReason::PathTooLong);
+    case 423:
+      return kReasonTexts.text(StatusReason::Locked);
+    case 507:
+      return kReasonTexts.text(StatusReason::StorageFull);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString netText(NetText text) { return kNetTexts.text(text); }
 
 // For failures only: no status is treated as success, so even 200 would yield "request failed".
 // With service "S3", 403 gives "S3 denied access (HTTP 403). Check the username and password."
+// and 507 gives
+// "S3 request failed (HTTP 507). There is not enough storage space on the server."
 PluginException httpFailure(int status, const QString& service) {
   const QString n = QString::number(status);
   if (status == 401 || status == 403)
@@ -82,7 +127,8 @@
   // under the same error code.
   return PluginException(
       ErrorCode::networkUnavailable,
-      service + netText(NetText::RequestFailedPrefix) + n + netText(NetText::RequestFailedSuffix),
+      service + netText(NetText::RequestFailedPrefix) + n + netText(NetText::RequestFailedSuffix) +
+          reasonText(status),
       status >= 500);
 }
 
